The page message tests do more work than their checks need. Before every message test, the shell runs half a virtual second of frames, even when the opening load has long since sent its session script. The device call checks copy recorded calls again for each look, the type table builds a string per row, and the foreign origin loop serialises the same envelope each time. Cut this overhead so that the suite stays cheap as messages are added. Every existing check must stay as strict, and shares recorded around another device call must still be matched to their own arguments.

The cost that matters most here sits in the PageMessageTest constructor, because it runs once for every test of that fixture. It opens the dashboard, calls RunFor(0.5) and clears the page's scripts. The shell fixture sets a target of 100 frames per second, so that call drives about 50 full frames each time, with all the per-frame work of the runtime, whatever the test goes on to check.

Those frames have one purpose, which the comment above the class states: the opening load gets time to send its session script, so that an empty script list later means the message caused nothing. The half second is therefore an upper bound on a wait for an event, but it is spent in full every time. The event can be observed directly, because scripts() returns everything the fake page has been asked to run.

VirtualClock already has the right operation. RunUntil takes a predicate, checks it before each frame and gives up after a limit. With the predicate "scripts() is not empty" and a limit of 0.5, the constructor stops at the first frame boundary where the script is present. If the script is already there when OpenDashboard returns, no further frame runs, where RunFor(0.5) runs about 50. If no script ever arrives, the wait is still half a virtual second, as it is today.

I considered simply lowering the constant, for example to 0.1, but that would put a guess about the shell's timing into the fixture. If the script came later than that, it would land after ClearScripts. Waiting for the script itself keeps the existing margin and pays only for the frames that are needed.

Stopping early has one consequence. If the opening load sends a second script some frames after the first, the present constructor probably clears it, while the new one leaves it pending. That cannot disturb a test that posts and checks without running a frame, since a pending script needs a frame to arrive. I have to confirm that this holds for each test of the fixture, and the class comment should state it, so that somebody who later writes a test that runs frames knows about it.

The second cost is in the device checks. CallsNamed returns a std::vector of Call by value, and each Call carries its name and a vector of argument strings. The tests call it again for each question: once for the size, once for the first entry, once for the next. In the SocialShare test, the size check copies one makeShare call, the first argument check copies it again, and the check after the second post copies two calls. That is four Call copies, each with a name and three arguments, so sixteen strings for three comparisons.

RecordingDevice exposes its record as the public member calls, so the fixture can read it in place. Two small readers cover every use: CountCalls counts the entries with a given name, and ArgsOfCall returns a reference to the arguments of the call at a given index among those with that name. For the same SocialShare example, the new checks compare 1 with the count and then compare two references with the expected vectors. No recorded call is copied.

I could instead keep CallsNamed and store its result in a local variable in each test. That removes some repeats, but it still copies, and a list taken before a second post would be out of date after it, which is easy to miss in tests that post twice. Changing CallsNamed itself is no option either, because it belongs to the device double and other tests probably use it.

A reference into a growing vector has its own hazard: the next recorded call can reallocate the vector. All the uses here pass the reference straight to EXPECT_EQ and let it go before the next post, so they are safe. The comment on ArgsOfCall says so, because the signature alone does not show it.

A missing call must still fail the test clearly. The link checks use at(0), which throws when nothing was recorded, while the share checks use operator[], and the one for index 1 has no size check in front of it after the second post. ArgsOfCall throws std::out_of_range with the call's name when there are too few calls, so both styles end in a failure that GoogleTest reports, and the share check no longer risks reading past the end.

The type table is a smaller case of the same waste. It is a std::vector of pairs with std::string, so every row is built as a string in the initializer list and then copied into the vector, although KindOf takes a std::string_view. A static constexpr array of pairs with std::string_view needs no string at all. The rows keep their text and order, and the loop over them works unchanged.

In the origin test, the loop builds a nlohmann::json object and dumps it for each of the five origins, although the text never differs. For {{"type", "Close"}} the dump gives {"type":"Close"}, so one string literal before the loop posts exactly the same bytes. The five origins themselves stay as they are, including the one that is built from server->Port, and the quit flag is still checked after each of them.

The new readers need one test of their own, because an index that counts all recorded calls instead of those with the right name would still pass wherever only one kind of call has been recorded. A share, then a JoinTable toast in debug mode, then a second share puts a ShowToast between two makeShare calls. Index 1 must give "after" and not "Play new game!". The test switches debug mode on only for the toast and sets a join handler that does nothing, so it relies only on behaviour that the neighbouring tests already check.

I have no timings, so I make no claim about seconds saved. Setting up the shell, including its loopback server, probably remains a large part of each test. The frames are the gain that grows with every test in the fixture, while the copies are small individually. What has to hold afterwards is that every comparison keeps its expected value and that no check disappears.

@@ -5,7 +5,12 @@
  * fakes: the page's scripts and loads, the device calls, the click sound, the quit flag and the
  * log. Debug mode adds log lines and a toast, so tests switch it on when they check for those.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/PageMessageEnvelope.h"
@@ -43,7 +48,9 @@
 TEST(PageMessageEnvelopeTest, TypesAreComparedExactlyInTheirOrder) {
   // The last four rows show that nothing is trimmed or case-folded: a lower-case first letter or a
   // trailing space already gives Unknown.
-  const std::vector<std::pair<std::string, Kind>> table = {
+  // The rows are views of their literals and the table is a constant, so running the test builds
+  // no string for them.
+  static constexpr std::pair<std::string_view, Kind> table[] = {
       {"Orientation_Horizontal", Kind::Orientation_Horizontal},
       {"Orientation_Vertical", Kind::Orientation_Vertical},
       {"UpdateObject", Kind::UpdateObject},
@@ -69,14 +76,33 @@
   EXPECT_EQ(static_cast<int>(Kind::DownloadGame), 14);
 }
 
-// Lets the opening load send its session script and then clears it, so an empty script list in a
-// test means that the message itself caused nothing.
+// Runs frames only until the opening load has sent its session script, for half a second at most,
+// and then clears the script. The tests check right after a post and run no frames of their own,
+// so an empty script list in a test means that the message itself caused nothing.
 class PageMessageTest : public ShellFixture {
  protected:
   PageMessageTest() {
     OpenDashboard();
-    RunFor(0.5);
+    clock.RunUntil([this] { return !scripts().empty(); }, 0.5);
     page().ClearScripts();
+  }
+
+  // How many calls named `name` the device has recorded. Reads the record in place, where
+  // CallsNamed copies every matching call with its arguments.
+  std::size_t CountCalls(std::string_view name) const {
+    return static_cast<std::size_t>(
+        std::count_if(device.calls.begin(), device.calls.end(),
+                      [name](const auto& call) { return call.name == name; }));
+  }
+
+  // The arguments of the call at `index`, counted from 0 among the calls named `name`; throws when
+  // there are too few. The reference points into the device's record, so it must not be kept
+  // across a post: the next recorded call can move the record.
+  const std::vector<std::string>& ArgsOfCall(std::string_view name, std::size_t index) const {
+    for (const auto& call : device.calls) {
+      if (call.name == name && index-- == 0) return call.args;
+    }
+    throw std::out_of_range("too few device calls named " + std::string(name));
   }
 };
 
@@ -129,11 +155,11 @@
   manager->action = [&](bool value) { joins.push_back(value); };
   Post("JoinTable", "table 7");
   EXPECT_EQ(joins, std::vector<bool>{true});
-  EXPECT_TRUE(device.CallsNamed("ShowToast").empty());
+  EXPECT_EQ(CountCalls("ShowToast"), 0u);
   gameManager->isDebug = true;
   Post("JoinTable", "table 8");
-  ASSERT_EQ(device.CallsNamed("ShowToast").size(), 1u);
-  EXPECT_EQ(device.CallsNamed("ShowToast")[0].args, std::vector<std::string>{"Play new game!"});
+  ASSERT_EQ(CountCalls("ShowToast"), 1u);
+  EXPECT_EQ(ArgsOfCall("ShowToast", 0), std::vector<std::string>{"Play new game!"});
   EXPECT_TRUE(log.Contains("message.message :- table 8"));
 }
 
@@ -141,26 +167,39 @@
 // shows. Missing values are passed as empty strings, not left out.
 TEST_F(PageMessageTest, SocialShareWithoutTitleOrSubjectSharesEmptyValuesAfterTheClick) {
   Post("SocialShare", "come and play");
-  ASSERT_EQ(device.CallsNamed("makeShare").size(), 1u);
-  EXPECT_EQ(device.CallsNamed("makeShare")[0].args,
-            (std::vector<std::string>{"", "", "come and play"}));
+  ASSERT_EQ(CountCalls("makeShare"), 1u);
+  EXPECT_EQ(ArgsOfCall("makeShare", 0), (std::vector<std::string>{"", "", "come and play"}));
   EXPECT_EQ(click->PlayCount(), 1);
   PostText(R"({"type":"SocialShare","message":"m","title":"T","subject":"S"})");
-  EXPECT_EQ(device.CallsNamed("makeShare")[1].args, (std::vector<std::string>{"T", "S", "m"}));
+  EXPECT_EQ(ArgsOfCall("makeShare", 1), (std::vector<std::string>{"T", "S", "m"}));
+}
+
+// The toast is recorded between the two shares, so the second share is found only when calls of
+// another name are left out of the count.
+TEST_F(PageMessageTest, SharesOnBothSidesOfAToastKeepTheirOwnArguments) {
+  manager->action = [](bool) {};
+  Post("SocialShare", "before");
+  gameManager->isDebug = true;  // JoinTable toasts only in debug mode
+  Post("JoinTable", "table 9");
+  gameManager->isDebug = false;
+  Post("SocialShare", "after");
+  ASSERT_EQ(CountCalls("makeShare"), 2u);
+  EXPECT_EQ(ArgsOfCall("makeShare", 0), (std::vector<std::string>{"", "", "before"}));
+  EXPECT_EQ(ArgsOfCall("makeShare", 1), (std::vector<std::string>{"", "", "after"}));
+  ASSERT_EQ(CountCalls("ShowToast"), 1u);
+  EXPECT_EQ(ArgsOfCall("ShowToast", 0), std::vector<std::string>{"Play new game!"});
 }
 
 // No frame runs between a post and its check, so the link is opened within the post and does not
 // wait for the permission answers. The first type goes to OpenURL, the second to makePayment.
 TEST_F(PageMessageTest, LinkMessagesOpenTheLinkAndAskForPermissionsWithoutWaiting) {
   Post("UpdateShowUrl", "https://example.invalid/help");
-  EXPECT_EQ(device.CallsNamed("OpenURL").at(0).args,
-            std::vector<std::string>{"https://example.invalid/help"});
+  EXPECT_EQ(ArgsOfCall("OpenURL", 0), std::vector<std::string>{"https://example.invalid/help"});
   Post("UpdateShowUri", "upi://pay?pa=x");
-  EXPECT_EQ(device.CallsNamed("makePayment").at(0).args,
-            std::vector<std::string>{"upi://pay?pa=x"});
+  EXPECT_EQ(ArgsOfCall("makePayment", 0), std::vector<std::string>{"upi://pay?pa=x"});
   EXPECT_EQ(click->PlayCount(), 2);
   // Each started its own permission run, which looked at the microphone at once.
-  EXPECT_EQ(device.CallsNamed("RequestPermission").size(), 2u);
+  EXPECT_EQ(CountCalls("RequestPermission"), 2u);
 }
 
 TEST_F(PageMessageTest, MessagesFromAnotherOriginAreDroppedWithADebugLine) {
@@ -168,11 +207,12 @@
   // The local server's origin must match in scheme, host and port: one entry differs only in its
   // port, another only in using https. The opaque origin "null" and an empty one are refused as
   // well.
-  for (const std::string& origin :
-       std::vector<std::string>{"http://evil.example", "http://127.0.0.1:1",
-                                "https://127.0.0.1:" + std::to_string(server->Port), "null", ""}) {
-    nlohmann::json envelope = {{"type", "Close"}};
-    page().PostMessage(envelope.dump(), origin);
+  const std::string origins[] = {"http://evil.example", "http://127.0.0.1:1",
+                                 "https://127.0.0.1:" + std::to_string(server->Port), "null", ""};
+  // Every origin posts the same text, so it is made once, before the loop.
+  const std::string closeText = R"({"type":"Close"})";
+  for (const std::string& origin : origins) {
+    page().PostMessage(closeText, origin);
     EXPECT_FALSE(runtime.QuitRequested()) << origin;
   }
   Post("Logout", "", "http://localhost.evil.example");
